Media lookup by original path ignores case but treats "C:/Photos/a.png" and "C:\Photos\a.png" as different files, so one picture can be recorded twice. Forward and back slashes should count as the same separator when matching, while stored paths stay exactly as given.

The path lookup of TGTableMedias is keyed by AnsiUpperCase of the original path, both when Learn records a media and when FirstWithPath queries it. That covers case, but a slash and a backslash remain different bytes in the key. Windows accepts either as a separator, so a path typed or built with forward slashes misses the media already recorded with backslashes. MetAJour and AjouteMediaIfNotExists probably both rest on this query, and a miss there means a second record for the same file.

With a media stored as "C:\Photos\Brut.png", the present key is "C:\PHOTOS\BRUT.PNG". A query for "c:/photos/brut.png" becomes "C:/PHOTOS/BRUT.PNG", finds no record and answers 0. If both sides also turn each '/' into '\', the query gives the stored key and answers the code of the existing media. A path without any separator, such as "brut.png", still gives "BRUT.PNG", so those lookups do not change.

I put the key in one small helper, PathKey, because Learn and FirstWithPath must build it identically; a rule written in two places could drift and make lookups fail silently. I considered normalizing the path in the record itself, but that would alter saved data and what the user sees. The key lives only in memory, so normalizing it there leaves the stored bytes alone. A Windows file name cannot contain either character, so the folding cannot merge two different Windows files. I do not resolve "..", doubled separators or relative paths, since that goes beyond spelling the separator.

A store that already holds both spellings now has two records under one key. The existing sort by store order settles that: the first one stored answers, and neither record is changed or merged. A test should store a backslash path, ask for it with forward slashes and mixed case, and expect the same code with no new record. It should also cover the reverse direction, and check that the stored path still reads back as it was written.

@@ -1,7 +1,8 @@
 /*
  * Three record stores (media, links from a record to a media, and frames taken from a media) keep
  * in-memory lookups learned by decoding their stored bytes: the owner and media of each link, the
- * upper-cased path of each media, and the origin, derived media and individual of each frame.
+ * path of each media, upper-cased and with one kind of separator, and the origin, derived media
+ * and individual of each frame.
  * Writes through the raw EcritData update these lookups while they are valid, reads from a file
  * invalidate them and Flush resets them. Each query first calls EnsureOrders or EnsurePaths, which
  * relearns the whole store when the lookups are invalid or their size plus the undecodable codes
@@ -254,13 +255,25 @@
   paths_.Reset();
 }
 
+namespace {
+
+// The form under which paths are compared: upper-cased, every '/' turned into '\', since the file
+// system the paths name ignores case and takes either separator. The record keeps its own spelling.
+AnsiString PathKey(const AnsiString& path) {
+  AnsiString key = AnsiUpperCase(path);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+}  // namespace
+
 void TGTableMedias::Learn(CodeID code, const void* data, unsigned size) {
   TGMedia media;
   if (DecodeBytes(media, data, size)) {
     opaque_.erase(code);
-    // Paths are stored upper-cased, and FirstWithPath upper-cases its query the same way, so path
-    // lookups ignore case.
-    paths_.Set(code, AnsiUpperCase(media.GetOriginalFullPath()));
+    // FirstWithPath builds its query with the same PathKey, so path lookups ignore case and the
+    // kind of separator.
+    paths_.Set(code, PathKey(media.GetOriginalFullPath()));
   } else {
     paths_.Forget(code);
     opaque_.insert(code);
@@ -325,9 +338,9 @@
 CodeID TGTableMedias::FirstWithPath(const AnsiString& path) {
   if (path.empty()) return 0;
   EnsurePaths();
-  std::vector<CodeID> found = paths_.Records(AnsiUpperCase(path));
+  std::vector<CodeID> found = paths_.Records(PathKey(path));
   if (found.empty()) return 0;
-  // Among records with the same upper-cased path, the first in store order wins.
+  // Among records with the same path key, the first in store order wins.
   SortByStoreOrder(*this, found);
   return found.front();
 }
